On JACK, `flummel` always plays to the first physical playback ports, with a mono signal on the first two. Users who listen on other outputs, or who want to feed another program, must rewire the connections by hand on each run. Let them set the `FLUMMEL_JACK_PORTS` environment variable to a comma-separated list of full port names, one per channel. An empty entry leaves its channel unconnected, a mono signal goes to every port named, and `none` connects nothing. A name that is not an existing audio input should end with a clear error before playback starts. With the variable unset or empty, connections stay as they are.

ConnectToPlayback decides alone where the sound goes. It asks `jack_get_ports` for audio ports that carry both JackPortIsPhysical and JackPortIsInput, counts them, and links from the front of that array. With several channels, channel i goes to playback port i, and with a single channel the one port goes to the first two. The user has no say in any of this.

That default suits a machine whose main speakers are the first two ports. It fails when the headphones are on the third and fourth outputs, or when several devices are present and the wanted one comes later in the array. It also excludes the input of another program, such as a recorder, because such a port is not physical. In each case the sound first reaches the wrong place, and the user then has to move the connections with another tool on every run.

The option has to reach this class without changing how it is called. Open takes a name and a channel count, and Start takes only the player, so a command-line flag would need a new parameter and work in other files. An environment variable can be read here, and it also fits the nature of the setting, which describes the user's machine more than a single run. I name it FLUMMEL_JACK_PORTS.

For the value I considered a regular expression, because `jack_get_ports` accepts a name pattern as its second argument, which is a null pointer today. A pattern cannot express order, though, so swapping left and right would be impossible, and a port name that contains parentheses would need escaping. A plain list of full names maps onto the existing rule that channel i goes to port i. The comma as separator means that a port whose own name contains a comma cannot be listed, which I accept in exchange for a value that is easy to type.

The list is positional, so an empty entry needs a meaning. Dropping it would shift the later channels, and the user would get the wrong wiring without any notice. I keep it as an empty string and skip that channel when connecting. Spaces around the commas are trimmed, but spaces inside a name stay, because JACK port names may contain them. The word `none` gives an empty list, for people who do all the patching themselves. It cannot clash with a real port, since a full port name has the form client:port and always contains a colon.

A mono signal needs its own rule. The limit of two exists today because the code guesses that the first two ports form a stereo pair. Once the user has written the names there is nothing to guess, so the signal goes to every port in the list. The limit of two therefore applies only to the ports found automatically. With several channels, the smaller of the two counts decides the number of links, as it does now, so a list longer than the signal has channels is accepted and a shorter one leaves the last channels unconnected.

A misspelled name is the most likely mistake. If only `jack_connect` noticed it, the program would print a line on standard error and keep playing silently into nothing. I prefer to check the names in Open, where a CliError is already the way to refuse. `jack_port_by_name` tells whether the port exists, and `jack_port_flags` and `jack_port_type` tell whether it is an audio input. The default exit status of CliError is kBadInput, which is right for a wrong setting.

The check belongs directly after the JackOutput object takes the client. If it throws there, the unique_ptr destroys the object, and the destructor closes the client. Throwing later, from ConnectToPlayback, would be worse, because the client is already active by then and the audio thread may be using the player. A port can still disappear between the check and the connection. In that case `jack_connect` fails and the existing message on standard error reports it, which seems proportionate.

Nothing in the class can hold the parsed list without a new member in the header, so a small helper reads the variable both in Open and in ConnectToPlayback. Parsing a short string twice during setup costs nothing noticeable. An optional result keeps "not set" apart from "connect nothing": the former falls back to the physical ports, and the latter yields an empty list.

Take a stereo signal on a server whose physical inputs are system:playback_1 to system:playback_4, returned in that order. Today `links` is 2, so out_1 goes to system:playback_1 and out_2 to system:playback_2, whatever the user wants. With the variable set to "system:playback_3, system:playback_4", the list has two entries without the space, and out_1 and out_2 go to the third and fourth ports. With the value "system:playback_9" on the same server, Open throws a CliError saying that FLUMMEL_JACK_PORTS names system:playback_9, which is not a JACK port.

Without the variable, the outcome must match the present one. The port names are copied into a vector, so both sources share one loop, and the array from JACK is freed as soon as the copy is complete. On the same four ports a mono signal still gets two links, because the vector is cut to two entries. When no physical port exists, the vector is empty and the loop makes no connection, which equals the present early return. An empty value counts as unset, so clearing the variable in a shell restores the default.

A test needs a running server or a stand-in for libjack. It should pin down the default wiring for mono and stereo, a reordered list, a list with an empty first entry, a mono signal with three names, and `none`. It should also check that Open throws for a missing port, for an output port and for a MIDI port. Finally, a case with the variable set to an empty string should give the same connections as one with it unset.

@@ -3,6 +3,9 @@
  * player and activates the client. Process, on JACK's thread, then fills each port buffer from the
  * player, or with silence while none is set. mPlayer and mLost are the state shared with that
  * thread. Stop clears the player, and the destructor stops before closing the client.
+ *
+ * The ports connect to the physical playback ports, or to those the environment variable
+ * FLUMMEL_JACK_PORTS names: full port names separated by commas, one per channel, or "none".
  */
 #include "host/flummel/JackOutput.h"
 
@@ -10,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/AUHost.h"
 #include "host/flummel/CliError.h"
@@ -21,6 +27,44 @@
 
 // libjack reports on standard error when no server answers; that case is ours to tell.
 void Quiet(const char*) {}
+
+constexpr char kPortsVariable[] = "FLUMMEL_JACK_PORTS";
+
+// The ports the user named, in channel order; an empty entry leaves its channel unconnected.
+// The list is empty for "none", and there is no list when the variable is unset or empty.
+std::optional<std::vector<std::string>> NamedPorts()
+{
+    const char* value = std::getenv(kPortsVariable);
+    if (!value || !*value) return std::nullopt;
+    std::vector<std::string> names;
+    // A full port name always has a colon, so this word cannot be one.
+    if (std::strcmp(value, "none") == 0) return names;
+    const std::string list = value;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        // Port names may contain spaces, so only those around the commas are dropped.
+        const size_t first = entry.find_first_not_of(' ');
+        const size_t last = entry.find_last_not_of(' ');
+        names.push_back(first == std::string::npos ? std::string() : entry.substr(first, last - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Throws CliError unless every port the user named is an existing audio input.
+void CheckNamedPorts(jack_client_t* client)
+{
+    const auto named = NamedPorts();
+    if (!named) return;
+    for (const std::string& name : *named) {
+        if (name.empty()) continue;
+        const jack_port_t* port = jack_port_by_name(client, name.c_str());
+        if (!port) throw CliError(std::string(kPortsVariable) + " names " + name + ", which is not a JACK port");
+        if (!(jack_port_flags(port) & JackPortIsInput) || std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0)
+            throw CliError(std::string(kPortsVariable) + " names " + name + ", which is not an audio input");
+    }
+}
 
 }  // namespace
 
@@ -39,6 +83,8 @@
         throw CliError("the JACK server refused the client (status " + std::to_string(unsigned(status)) + ")");
     }
     std::unique_ptr<JackOutput> out(new JackOutput(client));
+    // Checked here, while nothing plays yet; `out` closes the client if this throws.
+    CheckNamedPorts(client);
     for (unsigned c = 0; c < channels; ++c) {
         const std::string port = "out_" + std::to_string(c + 1);
         jack_port_t* p = jack_port_register(client, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -83,18 +129,25 @@
 
 void JackOutput::ConnectToPlayback()
 {
-    const char** playback = jack_get_ports(mClient, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    if (!playback) return;
-    size_t count = 0;
-    while (playback[count]) ++count;
-    // Channel i goes to playback port i; a mono signal goes to the first two.
-    const size_t links = mPorts.size() == 1 ? std::min<size_t>(count, 2) : std::min(count, mPorts.size());
+    const bool mono = mPorts.size() == 1;
+    std::vector<std::string> playback;
+    if (const auto named = NamedPorts()) {
+        playback = *named;
+    } else if (const char** found = jack_get_ports(mClient, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                                   JackPortIsPhysical | JackPortIsInput)) {
+        for (size_t i = 0; found[i]; ++i) playback.push_back(found[i]);
+        jack_free(found);
+        // Unless told otherwise, a mono signal goes to the first two.
+        if (mono && playback.size() > 2) playback.resize(2);
+    }
+    // Channel i goes to playback port i; a mono signal goes to all of them.
+    const size_t links = mono ? playback.size() : std::min(playback.size(), mPorts.size());
     for (size_t i = 0; i < links; ++i) {
-        jack_port_t* from = mPorts[mPorts.size() == 1 ? 0 : i];
-        if (jack_connect(mClient, jack_port_name(from), playback[i]) != 0)
-            std::fprintf(stderr, "flummel: cannot connect %s to %s\n", jack_port_name(from), playback[i]);
+        if (playback[i].empty()) continue;
+        jack_port_t* from = mPorts[mono ? 0 : i];
+        if (jack_connect(mClient, jack_port_name(from), playback[i].c_str()) != 0)
+            std::fprintf(stderr, "flummel: cannot connect %s to %s\n", jack_port_name(from), playback[i].c_str());
     }
-    jack_free(playback);
 }
 
 // Runs on JACK's real-time thread. The relaxed load sees null before Start and after Stop, and
